Data-line outputs ignore their designation group, so a record that selects a user-defined designation still shows a text from the predefined list. Let designation group 1 select the user-defined designation for a data-line output, as it does for a mixer, so users can name this output themselves. Data-line records already stored with group 1 will show the user's text; other groups stay as they are.

In GetAusgangBezeichnung the group decides between predefined and user-defined designations for switched, speed and mixer outputs. The kAusgangDatenleitung case passes output.index straight to ListItem with kDataLineOutputs and never reads output.group. AusgangParam has a group field for every type, so a data-line record can carry group 1, but that choice has no effect on the text.

The user's group number depends on the type. Switched and speed outputs use 2, because their group 1 holds the climate outputs, while a mixer uses 1. A data line has just one predefined list, as a mixer does, so 1 is the natural number for it. Using 2 would leave group 1 without a meaning. The data line then needs exactly the mixer's selection, so I put that into a small template, ZweiGruppenItem, which both cases call. Repeating the conditional would also work, but a shared helper keeps the two types from drifting apart. The comment on the user's group has to cover both types, and the one saying that the group is not looked at goes away.

Take a data-line record with group 1 and index 1. The present code returns "Linea Dati", the only entry of kDataLineOutputs, and the new code returns user designation 1 of the file. With group 1 and index 3 the present code finds no third entry and gives dashes, whereas the new code gives user designation 3. With group 0 and index 1 the result is "Linea Dati" before and after. Any group other than 1 still reads the list, and an index outside 1 to 16 in group 1 is left to UserItem, as for a mixer.

The drawing labels, the documentation and the overview all take their output designation from this function, so they follow without further work. Whether the output form offers the group for a data line still has to be checked. A test should pin group 1 with a valid index and with index 17, group 0 with index 1, and both mixer groups, since the mixer now goes through the helper too.

@@ -78,6 +78,13 @@
     }
 }
 
+// Designation of an output whose type has two groups: group 1 is the user's own, any other group the type's list.
+template <std::size_t N>
+CString ZweiGruppenItem(int file, const AusgangParam& output, int head, const char* const (&items)[N])
+{
+    return output.group == 1 ? UserItem(file, output.index) : ListItem(head, items, output.index);
+}
+
 }  // namespace
 
 CString CTexte::GetEingangBezeichnung(int file, const EingangParam& input) const
@@ -137,17 +144,15 @@
     case kAusgangDrehzahl:
         if (output.group == 1)
             return ListItem(kHeadClimateOutputs, lists::kClimateOutputs, output.index);
-        // For switched and speed outputs the user's group is 2, for mixers below it is 1; the
-        // numbers cannot be exchanged between output types.
+        // For switched and speed outputs the user's group is 2, for mixers and data lines below it
+        // is 1; the numbers cannot be exchanged between these output types.
         if (output.group == 2)
             return UserItem(file, output.index);
         return ListItem(kHeadGeneralOutputs, lists::kGeneralOutputs, output.index);
     case kAusgangMischer:
-        return output.group == 1 ? UserItem(file, output.index)
-                                 : ListItem(kHeadMixerOutputs, lists::kMixerOutputs, output.index);
-    // The group is not looked at for this type, so a user-defined designation cannot be chosen.
+        return ZweiGruppenItem(file, output, kHeadMixerOutputs, lists::kMixerOutputs);
     case kAusgangDatenleitung:
-        return ListItem(kHeadDataLineOutputs, lists::kDataLineOutputs, output.index);
+        return ZweiGruppenItem(file, output, kHeadDataLineOutputs, lists::kDataLineOutputs);
     default:
         return ui::kNoDesignation;
     }
